setTimeZoneFromFile and setTimeZoneFromMemory each carry their own copy of the steps that change the current zone, and the copies have drifted apart. If applying data given in memory throws, the new name can stay marked as read, so setting it again does nothing and the old local-time rules remain. The file setter lets the same name be tried again. Both setters should follow one sequence with that retry behaviour. The "Etc/UTC" fallback and the empty-file case should also be easier to follow. Apart from the retry, results and log lines stay as they are.

The two functions that do the work of setting a zone repeat the same protocol. Each takes the zone lock, returns early if the name is current and `state.read` is true, stores the name, gets the data to `applyZone`, and sets `state.read` to true. Only the source of the data differs: one maps a file, the other already has a pointer and a length.

The copies disagree in one step. setTimeZoneFromFile sets `state.read` to false before it opens the file, and its comment gives the reason: an exception must leave the same name free to be tried again. setTimeZoneFromMemory has no such step. It stores the new name and calls `applyZone` while `state.read` still holds whatever the previous zone left there.

Suppose the state holds "Test/Central" with `read` true, and setTimeZoneFromMemory is called for "Test/Plus5". If `applyZone` throws, for instance because the image vector cannot allocate, the state is left as "Test/Plus5" with `read` still true. A second call with "Test/Plus5" matches the name, sees `read` true and returns at once. getTimeZone then reports "Test/Plus5" although the rules of "Test/Central" are probably still in force. With the shared sequence, `read` is false when the exception leaves, so the second call goes through to `applyZone` again.

I could add the missing assignment to the memory setter and stop there. That fixes the symptom but keeps two copies of an order that matters, and the next adjustment could miss one of them again. The order of storing the name, clearing the flag, applying and setting the flag is really one rule, so I want it written once, with the comments that explain it next to it.

The shared function is `setZone`, a template in the anonymous namespace that takes the name and a callable. It holds the lock throughout, does the comparison, and calls the callable with the state between clearing and setting `read`. Handing over the state makes the lock requirement of `applyZone` easy to check, because a setter's callable receives the state only while `setZone` holds the lock. A template avoids a `std::function` for a callable that runs once and is never stored.

Another option is to let setTimeZoneFromFile map the file and then call setTimeZoneFromMemory. I reject it because the early return has to come before the file is opened. Otherwise setting the current name again would open and map the file for nothing, and would raise an error if the file had since disappeared. The new name must also be current before the file is opened, since the header promises that it is current even when opening fails. Passing the file work in as a callable preserves both properties.

Inside the file setter, the size check currently chooses between two calls of `applyZone`, one with null data and 0, the other with the mapped view. An empty `std::unique_ptr` already yields null from `get()`, so I declare the view empty and map into it only when the size is not 0. A single call then covers both cases. For an empty file, `view.get()` is null and `size` is 0, which are the same arguments as today. `ViewRelease` does not run for a null pointer, so nothing is unmapped that was never mapped.

Lifetimes stay correct as well. The view is declared after the file, so it is released before the file closes, and both outlive the call to `applyZone`. The lambda captures by reference, which is safe because `setZone` runs it before returning and does not keep it.

The fallback in `applyZone` deserves the same treatment. Today it ignores the result of the second `buildZoneImage` call and infers failure later from an empty image, which takes a two-line comment about what a failed build leaves behind. Testing the boolean directly says the same thing plainly: return when "Etc/UTC" was itself the missing name, otherwise switch to it and return if that build fails too. This relies on a successful build never producing an empty image, which holds because the header describes the result as a TZif image.

Take data that contains neither "Test/Empty" nor "Etc/UTC", with "Test/Empty" as the name asked for. Under the present lines, the first build fails, the level 11 line is logged, the name becomes "Etc/UTC", the second build fails, and the empty image causes the return. Under the new lines, the same line is logged, the name becomes the same "Etc/UTC", and the failed second build returns directly. In both versions `LocalZone::set` is not called and `read` ends up true, because the read completed even though nothing matched.

The subtle point about the name comparison carries over unchanged. After a fallback the state holds "Etc/UTC", so asking for the missing zone again reads the data again, while asking for "Etc/UTC" returns early. The existing comment describes this for the file only, so I word it for zone data in general now that it serves both sources. The comment on `read` needs the same rewording, while the overview at the top of the source already covers both sources and only has to describe `setZone`.

Callers should need no change. The public signatures stay as they are, and ZoneFileSearch.cpp, which calls setTimeZoneFromFile, still gets any exception from opening or mapping the file passed straight through, because `setZone` catches nothing. The one difference a caller can notice is that a name whose data in memory failed with an exception can now be set again.

Tests should pin down the ordinary paths through both setters: a found name, a missing name that falls back, data without "Etc/UTC", an empty file, and a nonexistent file followed by a successful attempt with the same name. The retry after an exception in the memory setter is harder to test, since it probably takes an allocation failure to provoke it. If a test can inject one, it should set a zone successfully, make the next set throw, repeat that call, and check that the converted local time follows the new zone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's current zone name in one locked state and turns a named record of packed
- * zone data into the local-time rules. The setters store the requested name and pass the data,
- * mapped from a file or given in memory, to applyZone, which has buildZoneImage make an image and
- * hands it to LocalZone::set. toLocalText uses neither the state nor its lock.
+ * zone data into the local-time rules. Every setter goes through setZone, which stores the
+ * requested name and has the setter pass its data, mapped from a file or given in memory, to
+ * applyZone. applyZone has buildZoneImage make an image and hands it to LocalZone::set.
+ * toLocalText uses neither the state nor its lock.
  */
 #include "controls/ArchiveServerCtrl/internal/TimeZone.h"
 
@@ -25,7 +26,7 @@
 struct ZoneState {
   JMutex lock;
   std::string name;
-  bool read = false;  // the zone file was read for the current name
+  bool read = false;  // zone data was read for the current name
 };
 
 ZoneState& zoneState() {
@@ -39,7 +40,8 @@
   log(level, text.c_str(), __FILE__, __LINE__, nullptr, traceId);
 }
 
-// Builds the image of the current name, falling back to "Etc/UTC", and applies it.
+// Builds the image of the current name, falling back to "Etc/UTC", and applies it. When that is
+// missing too, the rules in force stay.
 // REQUIRES: the zone lock is held.
 void applyZone(ZoneState& state, const uint8_t* data, size_t length, const JTraceableObject* traceId) {
   std::vector<uint8_t> image;
@@ -47,14 +49,10 @@
     logLine(11, traceId, "Local time zone information not found for '%s'. Will use UTC as local time.", state.name);
     // When "Etc/UTC" itself is the missing name, a second search of the same data would fail the
     // same way, so it is skipped.
-    if (state.name != kUtcZone) {
-      state.name = kUtcZone;
-      buildZoneImage(data, length, state.name, image);
-    }
+    if (state.name == kUtcZone) return;
+    state.name = kUtcZone;
+    if (!buildZoneImage(data, length, state.name, image)) return;
   }
-  // A failed build leaves the image untouched, so it is empty here only when the fallback failed
-  // too.
-  if (image.empty()) return;
   LocalZone::set(state.name, image.data(), image.size());
   logLine(8, traceId, "Local time set to '%s'.", state.name);
 }
@@ -63,6 +61,26 @@
 struct ViewRelease {
   void operator()(const void* view) const { unmapFile(const_cast<void*>(view), 0); }
 };
+
+// Makes `name` current and calls `applyData` with the state, under the zone lock, to get the zone
+// data and pass it to applyZone. Does nothing when data was already read for the current `name`.
+template <typename ApplyData>
+void setZone(const std::string& name, ApplyData applyData) {
+  ZoneState& state = zoneState();
+  JAutoLock guard(state.lock);
+  // The name compared is the one left by the fallback. If a missing zone was asked for, the state
+  // holds "Etc/UTC": asking for that zone again reads the data again, while asking for "Etc/UTC"
+  // returns here.
+  if (name == state.name && state.read) return;
+  state.name = name;
+  // Cleared before the data is read, so that an exception below leaves the same name free to be
+  // tried again.
+  state.read = false;
+  applyData(state);
+  // Reached also when the name was not in the data: the flag records a completed read, not a
+  // match.
+  state.read = true;
+}
 
 }  // namespace
 
@@ -73,30 +91,15 @@
 }
 
 void setTimeZoneFromFile(const std::string& name, const std::string& path, const JTraceableObject* traceId) {
-  ZoneState& state = zoneState();
-  JAutoLock guard(state.lock);
-  // The name compared is the one left by the fallback. If a missing zone was asked for, the state
-  // holds "Etc/UTC": asking for that zone again reads the file again, while asking for "Etc/UTC"
-  // returns here.
-  if (name == state.name && state.read) return;
-  state.name = name;
-  // Cleared before the file is opened, so that an exception below leaves the same name free to be
-  // tried again.
-  state.read = false;
-  JFileSocket file(path.c_str(), 0, true);
-  uint64_t size = 0;
-  file.getFileInfo(nullptr, &size, nullptr, nullptr, nullptr);
-  // Windows cannot map an empty file, so null data is passed instead, which counts as a name not
-  // found.
-  if (size == 0) {
-    applyZone(state, nullptr, 0, traceId);
-  } else {
-    std::unique_ptr<const void, ViewRelease> view(file.mapFile(0, size, false));
+  setZone(name, [&](ZoneState& state) {
+    JFileSocket file(path.c_str(), 0, true);
+    uint64_t size = 0;
+    file.getFileInfo(nullptr, &size, nullptr, nullptr, nullptr);
+    // Windows cannot map an empty file, so the view stays null, which counts as a name not found.
+    std::unique_ptr<const void, ViewRelease> view;
+    if (size != 0) view.reset(file.mapFile(0, size, false));
     applyZone(state, static_cast<const uint8_t*>(view.get()), static_cast<size_t>(size), traceId);
-  }
-  // Reached also when the name was not in the file: the flag records a completed read, not a
-  // match.
-  state.read = true;
+  });
 }
 
 void setTimeZone(const std::string& name, const JTraceableObject* traceId) {
@@ -105,12 +108,7 @@
 
 void setTimeZoneFromMemory(const std::string& name, const uint8_t* data, size_t length,
                            const JTraceableObject* traceId) {
-  ZoneState& state = zoneState();
-  JAutoLock guard(state.lock);
-  if (name == state.name && state.read) return;
-  state.name = name;
-  applyZone(state, data, length, traceId);
-  state.read = true;
+  setZone(name, [&](ZoneState& state) { applyZone(state, data, length, traceId); });
 }
 
 bool toLocalText(const JTime& time, std::string& out) {
